Simplify how the 64-bit scroll bar converts between its positions and the int slider. Today the offset-and-scale arithmetic, with its unsigned casts, is written out separately in SetRange64, ShowOnSlider and OnSliderValueChanged. Both setters repeat the same clamp, and OnSliderValueChanged has its own version of storing the position and emitting ValueChanged64. A change to the scaling or to the way a move is announced therefore has to be made consistently in several places. Each of these rules should be stated once. Positions, clamping, slider values and emitted signals must stay as they are, including for spans wider than int.

The bar keeps its range and position as qint64 and shows them on an int slider, as an offset from minimum_ divided by scale_. That mapping has no single home at present. SetRange64 computes the scale, ShowOnSlider divides a Distance by scale_ twice, and OnSliderValueChanged multiplies a slider value back into a position. Each spot carries its own casts to quint64, and the reader has to work out that the last expression is the inverse of the other two.

Moving the bar is also written twice. MoveTo compares the new position with position_, stores it, refreshes the slider and emits ValueChanged64 if the position differs. OnSliderValueChanged does its own comparison, store and emit, with an additional std::min against maximum_. The clamp is duplicated as well, because SetRange64 and SetPosition64 both call std::clamp with the same bounds just before they call MoveTo.

I want three small functions beside Distance: SliderScale for the positions per step, ToSlider for the step that shows a position, and FromSlider for the first position of a step. They go in the anonymous namespace and take the minimum and the scale as arguments, because private members would need new declarations in the class and this clean-up does not justify touching its interface. ToSlider and FromSlider take their arguments in the same order, so that the pair reads as a conversion and its inverse. If kSliderMax becomes a quint64, the division in SliderScale needs no cast for it, and its value stays the largest int.

The clamp belongs in MoveTo, since a position outside the range is never a valid target. SetPosition64 then just passes on what it was given, and SetRange64 passes position_ once the new bounds and scale are stored. That order matters, because MoveTo must clamp against the new limits. std::clamp also needs its lower bound to be no greater than its upper one, and SetRange64 guarantees this by raising maximum_ to at least minimum.

The less obvious step is to let OnSliderValueChanged call MoveTo, because MoveTo also calls ShowOnSlider, which the slot does not do today. This is harmless if the slider is already where ShowOnSlider would put it. Below the last step, FromSlider gives minimum_ plus value times scale_, and ToSlider divides that offset back to exactly value. At the last step the position is maximum_, which ToSlider maps to the slider's own maximum. Qt's setRange and setValue do nothing when the numbers are unchanged, and the QSignalBlocker in ShowOnSlider rules out a recursive valueChanged anyway.

A range from 0 to 2177539199 shows this with numbers. The span divided by 2147483647 is 1, so the scale is 2 and the slider runs to 1088769599. If the slider moves to 1088769598, the present code computes 2177539196, and FromSlider gives the same result, which ToSlider turns back into 1088769598. At 1088769599 plain multiplication would give 2177539198, one short of the end, so the special case for the last step has to stay. Both versions report 2177539199 there.

The std::min in the slot can go without any loss. A value below maximum() is at least one full step short of the end, so its position cannot exceed maximum_, and the other branch returns maximum_ itself. For the setters, take a bar at position 40 whose range becomes 50 to 60. Today SetRange64 clamps 40 to 50 before calling MoveTo; afterwards MoveTo does it. In both cases position_ becomes 50 and ValueChanged64 is emitted once with 50.

The arithmetic has to remain unsigned. The tests already use a bar spanning the whole qint64 range, where a signed difference would overflow, so Distance stays the basis of SliderScale and ToSlider, and FromSlider keeps the unsigned sum with its explanation. One assumption is worth checking: if some code or form set the inherited int range directly, a slider move would now restore the range derived from the 64-bit limits. The callers I know of set the bars through SetRange64 and SetPosition64, so this probably does not arise.

Tests should pin down behaviour rather than the helpers. On a scaled range, moving the slider to its last step must give exactly the maximum, and moving it to an earlier step must leave the slider on that step and emit ValueChanged64 once. Setting an odd position such as 7 with a scale of 2 must keep 7, although the slider shows step 3, because ShowOnSlider blocks the signal that would otherwise round it to 6. A narrowed range should still pull the position inside and announce it once.

@@ -7,10 +7,27 @@
 
 namespace {
 
-constexpr qint64 kSliderMax = std::numeric_limits<int>::max();
+constexpr quint64 kSliderMax = std::numeric_limits<int>::max();
 
 // b - a for a <= b, exact over the whole 64-bit range (a signed difference could overflow).
 quint64 Distance(qint64 a, qint64 b) { return static_cast<quint64>(b) - static_cast<quint64>(a); }
+
+// Positions per slider step, the fewest that are sure to fit the range on the int slider.
+qint64 SliderScale(qint64 minimum, qint64 maximum) {
+  return static_cast<qint64>(Distance(minimum, maximum) / kSliderMax + 1);
+}
+
+// The slider step that shows a position, which must not lie below the minimum.
+int ToSlider(qint64 minimum, qint64 position, qint64 scale) {
+  return static_cast<int>(Distance(minimum, position) / static_cast<quint64>(scale));
+}
+
+// The first position of a slider step, so ToSlider leads back to the same step.
+// For a step within the range the unsigned sum is exact.
+qint64 FromSlider(qint64 minimum, int step, qint64 scale) {
+  return static_cast<qint64>(static_cast<quint64>(minimum) +
+                             static_cast<quint64>(step) * static_cast<quint64>(scale));
+}
 
 }  // namespace
 
@@ -26,15 +43,17 @@
 void ScrollBar64::SetRange64(qint64 minimum, qint64 maximum) {
   minimum_ = minimum;
   maximum_ = std::max(minimum, maximum);
-  scale_ = static_cast<qint64>(Distance(minimum_, maximum_) / static_cast<quint64>(kSliderMax) + 1);
-  MoveTo(std::clamp(position_, minimum_, maximum_));
+  scale_ = SliderScale(minimum_, maximum_);
+  MoveTo(position_);
 }
 
-void ScrollBar64::SetPosition64(qint64 position) { MoveTo(std::clamp(position, minimum_, maximum_)); }
+void ScrollBar64::SetPosition64(qint64 position) { MoveTo(position); }
 
+// Every move ends here: clamps to the range, shows the position and announces a change.
 void ScrollBar64::MoveTo(qint64 position) {
-  const bool moved = position != position_;
-  position_ = position;
+  const qint64 target = std::clamp(position, minimum_, maximum_);
+  const bool moved = target != position_;
+  position_ = target;
   ShowOnSlider();
   if (moved) {
     emit ValueChanged64(position_);
@@ -43,21 +62,14 @@
 
 void ScrollBar64::ShowOnSlider() {
   const QSignalBlocker blocker(this);
-  setRange(0, static_cast<int>(Distance(minimum_, maximum_) / static_cast<quint64>(scale_)));
-  setValue(static_cast<int>(Distance(minimum_, position_) / static_cast<quint64>(scale_)));
+  setRange(0, ToSlider(minimum_, maximum_, scale_));
+  setValue(ToSlider(minimum_, position_, scale_));
 }
 
 void ScrollBar64::OnSliderValueChanged(int value) {
   // The last slider step stands for the maximum, which a scaled span may not reach exactly.
-  // Below the maximum the step lies within the range, so the unsigned sum is exact.
-  const qint64 position = value >= maximum()
-                              ? maximum_
-                              : static_cast<qint64>(static_cast<quint64>(minimum_) +
-                                                    static_cast<quint64>(value) * static_cast<quint64>(scale_));
-  if (position != position_) {
-    position_ = std::min(position, maximum_);
-    emit ValueChanged64(position_);
-  }
+  // The slider already shows the step, so MoveTo leaves it where it is.
+  MoveTo(value >= maximum() ? maximum_ : FromSlider(minimum_, value, scale_));
 }
 
 void ScrollBar64::keyPressEvent(QKeyEvent* event) {
